The follow benchmark's bar-start estimate is hard to read. The bounds on a bar's start are an unnamed pair whose halves are only explained in comments. The fallback sits in a second map that must be kept in step with the first, and both have to be flushed into the run when it stops and again after the last sample. The comparison then uses infinity to mean "no bar start known". Make the estimate readable as one named concept that belongs to its run, and make the missing case explicit. The reported figures must stay the same.

The estimate in runsOf is a small interval calculation, but its representation hides that. For each bar the loop keeps a lower and an upper bound on the frame the bar began at, and it keeps them as a `std::pair<double, double>` in the `windows` map. The code therefore reads `w.first <= w.second` and `it->second.first`, and only the comments say which half is the earliest frame and which is the latest. In `it->second.second` the same word even means two different things.

The fallback is stored separately. When the bounds cross, the start should be what the bar's first period said, and that value lives in a second map called `first`, keyed by the same bar number. Nothing ties the two maps together except that the loop calls `try_emplace` on both and the `close` lambda clears both. A later change that touches one map and forgets the other still compiles and gives a wrong start.

The third awkward part is the lifetime. The two maps are scratch state for the run in progress, so `close` has to turn them into `barStarts` when the transport stops. It has to be called once more after the loop, because a run that is still rolling at the last sample would otherwise keep no bar starts. The comments on `runs.back()` and on that final call exist only to defend this flushing step.

All three have one cause: the window of a bar is a concept without a type, and it is stored outside the run it belongs to. I give it a type, `BarWindow`, with named bounds and the first period's estimate inside. `Run` then holds a map of these windows by bar number. Once the windows live in the run, there is nothing to flush, so `close`, both scratch maps and the call after the loop have no purpose any more.

`BarWindow` needs three operations. The constructor takes the first period's `latest` and `uncertainty` and sets the bounds to `latest - uncertainty` and `latest`, with `latest` also kept as the fallback. `narrow` raises the lower bound with `std::max` and lowers the upper bound with `std::min`, exactly as the two assignments do today. `start` returns the midpoint when the bounds are in order and the fallback when they have crossed.

The worked example in the existing comment makes a good check. A first period with `latest` 96000 and `uncertainty` 10 gives 95990 to 96000, and a second with `latest` 96004 gives 95994 to 96004. The present code intersects them to 95994 and 96000, and `close` stores 95997. The new code constructs the window from the first period, narrows it with the second, and `start` returns the same 95997. I keep the example and move it next to the arithmetic it explains.

The crossing case matters as much, because it is what a master with drifting ticks produces. Take the same first period, followed by one with `latest` 96020 and `uncertainty` 10. The lower bound becomes 96010 while the upper bound stays at 96000, so the present code falls back to `first[bar]`, which is 96000. In the new code the comparison in `start` fails in the same way and returns the stored first estimate, again 96000. Bounds that merely touch still count as ordered, because the comparison remains less-than-or-equal.

I considered smaller repairs. A plain struct with two named fields would remove `.first` and `.second`, but it would leave the second map and the flushing in place. `backends::BarStartEstimate` already narrows a bar's start for the follower, so reusing it looks tempting. However, this benchmark judges that follower, and measuring it with its own estimator could hide an error that both share. The benchmark's calculation should stay independent.

In the loop, a sample that is not rolling has nothing to contribute, so it can be skipped as soon as `rolling` has been updated. Today such a sample still goes through `transportBars` before `!now` discards the result. That function returns a value and is noexcept, so leaving the call out for stopped samples should make no difference. The code after the skip deals only with rolling samples, and `runs.back()` is safe there because the first rolling sample after a stop has just pushed its run. I take the reference after that push, so the vector's growth cannot invalidate it.

Today `try_emplace` returns a `fresh` flag that the code names and never uses, and a comment explains that the following two lines change nothing on a bar's first period. With a constructor that takes the first period, the flag has a natural use: a fresh window is complete, and an existing one is narrowed. The result is identical, since intersecting a window with itself leaves it as it was.

Each run still keeps its own bars. Until now that followed from clearing both maps at every stop. In the new form every `Run` starts with an empty map, so a bar number that appears in two runs gets a separate window in each. A run that is still rolling at the last sample also keeps its windows, because they are already in the run when the loop ends.

compare has its own version of the problem. It starts `nearest` at `INFINITY`, keeps a signed distance whose sign is never used, and calls `std::isfinite` afterwards to find out whether there was any bar start at all. I move the search into `distanceToBar`, which returns an empty optional for a run without windows. For a note at frame 96100 with starts at 95997 and 192000, the present code keeps 103 and pushes 103; the new function returns 103 as well. With no bar starts, the note is left out of `errors` in both versions.

The two forms could differ only if a start itself were not finite. `std::isfinite` would drop such a distance today, while the optional would pass it on. I expect `transportBars` to report `fromMaster` only with usable numbers, so this probably cannot arise, but it is the one assumption worth checking in that function. Computing `start` for every note rather than once per run costs one comparison and one midpoint per bar, which is negligible here because compare works on events that are already recorded.

What a test should pin down is the arithmetic: the overlapping pair that gives 95997, the crossing pair that gives 96000, a run cut off by the last sample that still has its bar starts, and a run without a master that contributes no errors. These helpers are internal to the benchmark, so such a test would have to go through `measureFollow`. The sync timing benchmark calls that function, and its signature and the fields of `FollowFigures` stay as they are, so the caller needs no change.

@@ -39,71 +39,88 @@
 // 4/4 at 120: a bar of 96000 frames; the second start is from bar 3.
 constexpr std::uint32_t kSecondStart = 2 * 96000;
 
+// The frames one bar can have begun on. Each rolling period of the bar gives them to within a
+// tick; the periods together narrow them down to a frame or two. A master whose ticks drift
+// from its own tempo (jack_transport's) gives windows that exclude each other: then the bar
+// began where its first period says.
+class BarWindow {
+public:
+    // From the bar's first period: it began at `latest` or up to `uncertainty` frames earlier.
+    BarWindow(double latest, double uncertainty)
+        : firstEstimate_(latest), earliest_(latest - uncertainty), latest_(latest) {}
+
+    // Keeps only the frames that a later period of the bar allows too.
+    void narrow(double latest, double uncertainty) {
+        earliest_ = std::max(earliest_, latest - uncertainty);
+        latest_ = std::min(latest_, latest);
+    }
+
+    // Example: a period with latest 96000 and uncertainty 10 gives [95990, 96000], the next
+    // with latest 96004 gives [95994, 96004]; together [95994, 96000], midpoint 95997. Bounds
+    // that cross fall back to the first period's estimate.
+    double start() const {
+        return earliest_ <= latest_ ? (earliest_ + latest_) / 2 : firstEstimate_;
+    }
+
+private:
+    double firstEstimate_;
+    double earliest_;
+    double latest_;
+};
+
 // One stretch of rolling transport: roll is the cycle frame of its first rolling sample, and the
 // notes from it up to the next run's roll belong to it.
 struct Run {
     std::uint32_t roll = 0;
-    std::uint32_t stop = 0;          // the first frame after its last rolling period
-    std::map<int, double> barStarts; // by the master's bar number
+    std::uint32_t stop = 0;           // the first frame after its last rolling period
+    std::map<int, BarWindow> windows; // by the master's bar number
 };
 
-// Where each bar that the master told began. Each rolling period gives it to within a tick;
-// the periods of the bar together narrow it down to a frame or two. A master whose ticks
-// drift from its own tempo (jack_transport's) gives windows that exclude each other: then
-// the bar began where its first period says.
+// The rolling runs in `seen`, each with a window for every bar that the master told during it.
 std::vector<Run> runsOf(const std::vector<TransportSample>& seen) {
     std::vector<Run> runs;
-    // Per bar, the highest lower and the lowest upper bound on its start frame so far; first holds
-    // the first period's estimate, the fallback.
-    std::map<int, std::pair<double, double>> windows;
-    std::map<int, double> first;
     bool rolling = false;
-    const auto close = [&] {
-        for (const auto& [bar, w] : windows) {
-            // Example: a period with latest 96000 and uncertainty 10 gives [95990, 96000], the
-            // next with latest 96004 gives [95994, 96004]; together [95994, 96000], midpoint
-            // 95997. Bounds that cross fall back to first.
-            runs.back().barStarts[bar] =
-                w.first <= w.second ? (w.first + w.second) / 2 : first[bar];
-        }
-        windows.clear();
-        first.clear();
-    };
     for (const TransportSample& s : seen) {
         const bool now = s.state == JackTransportRolling;
         if (now && !rolling) {
-            // A run opens on the first rolling sample, so close, called only while rolling, always
-            // has runs.back().
             runs.push_back({s.cycleFrame, 0, {}});
-        } else if (!now && rolling) {
-            close();
         }
         rolling = now;
-        if (now) {
-            // Moved on every rolling sample, so it ends one period past the last one.
-            runs.back().stop = s.cycleFrame + testing::PrivateJackServer::kPeriodFrames;
-        }
+        if (!now) {
+            continue;
+        }
+        // A run opens on its first rolling sample, so a rolling sample always has one.
+        Run& run = runs.back();
+        // Moved on every rolling sample, so it ends one period past the last one.
+        run.stop = s.cycleFrame + testing::PrivateJackServer::kPeriodFrames;
         const backends::TransportBars bars =
             backends::transportBars(s.position, {16, 6, 125, 15000});
-        if (!now || !bars.fromMaster) {
+        if (!bars.fromMaster) {
             continue;
         }
         // The latest frame the bar can have begun at; the window reaches uncertainty frames
         // earlier.
         const double latest = s.cycleFrame - bars.sinceBar;
-        const int bar = s.position.bar;
-        first.try_emplace(bar, latest);
-        // On a bar's first period the two lines below change nothing; on later ones they intersect
-        // the windows.
-        auto [it, fresh] = windows.try_emplace(bar, latest - bars.uncertainty, latest);
-        it->second.first = std::max(it->second.first, latest - bars.uncertainty);
-        it->second.second = std::min(it->second.second, latest);
-    }
-    // Without this a run still rolling at the last sample would keep no bar starts.
-    if (rolling) {
-        close();
+        // A bar's first period opens its window; the later ones narrow it.
+        const auto [it, fresh] = run.windows.try_emplace(s.position.bar, latest, bars.uncertainty);
+        if (!fresh) {
+            it->second.narrow(latest, bars.uncertainty);
+        }
     }
     return runs;
+}
+
+// How many frames `frame` lies from the nearest bar start of `run`, before or after it; nothing
+// when the master told no bar during the run.
+std::optional<double> distanceToBar(const Run& run, std::uint32_t frame) {
+    std::optional<double> nearest;
+    for (const auto& [bar, window] : run.windows) {
+        const double distance = std::fabs(frame - window.start());
+        if (!nearest || distance < *nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
 }
 
 FollowFigures compare(const std::vector<Run>& runs,
@@ -132,15 +149,9 @@
                 ++f.starts;
                 firstNote = false;
             }
-            double nearest = INFINITY;
-            // nearest keeps the signed distance to the closest bar start; a run with none leaves
-            // it infinite and the note uncounted.
-            for (const auto& [bar, start] : runs[r].barStarts) {
-                nearest = std::fabs(note.frame - start) < std::fabs(nearest) ? note.frame - start
-                                                                             : nearest;
-            }
-            if (std::isfinite(nearest)) {
-                errors.push_back(std::fabs(nearest));
+            // A note in a run without any bar start stays uncounted.
+            if (const std::optional<double> error = distanceToBar(runs[r], note.frame)) {
+                errors.push_back(*error);
             }
         }
     }
